Carrying the parrot to the lighthouse keeper is a dead end. "Show the parrot" appears among the options, but picking it gets no answer. It also pushes "Goodbye" into the third slot, which has no option button in the scene. The keeper should have something to say about the bird, with a different remark when it is shown again, and then return to the options. Each of the keeper's options should have a button. When the parrot option disappears again, the menu must not keep an old label in the slot that becomes free. Without the parrot, the options and logged texts stay as they are.

The keeper's conversation is set up for a parrot that the player may carry, but the scene is only finished for the case without it. The option "Show the parrot" gets a label, `linkToInventory` and a `linkedInventoryID` of 7, and then goes straight into `conversation.options`. Nothing sets its `dialogueOption`, so there is no action list to run when the player picks it. The option is offered and the keeper stays silent.

The buttons have the same blind spot. The loop makes two `MenuLink` objects, and its comment justifies this by saying that the parrot's option is hidden. That holds only while item 7 is missing from the inventory. With the parrot in hand, the slots are 0 for "Ask about the lamp", 1 for "Show the parrot" and 2 for "Goodbye". `OptionButton1` and `OptionButton2` cover slots 0 and 1, so no scene button reaches "Goodbye".

The third gap is in `ShowConversationMenu`. It writes a label for each slot below `GetCount()` and leaves the others alone. Suppose three options are on show and the parrot then goes. The count drops to 2, slot 1 becomes "Goodbye", and slot 2 still says "Goodbye" from before. Today no button looks at slot 2, but a third button would show that leftover, so adding the button makes the cleanup necessary.

For the answer I reuse `Say`, which already writes dialogue to the log. The option comes back after it is chosen, so a player can show the bird repeatedly, and a surprised remark sounds odd the second time. I therefore give `Say` an optional second text, used from the second run on. The constructor's new parameter defaults to an empty string, and an empty `later` means that the step repeats `line`, so a step built from one text behaves as before. A general list of lines would also work, but it would need an index and a rule for an empty list, and two texts are all this answer needs.

The `said` flag is set only after the line has been written. Asking a step for its world throws when no runner has started it, and in that case the first text is still waiting for the next proper run. The flag lives in the step, so a freshly built lighthouse starts again with the first remark. That suits a built-in scene, and I do not want to put a new value into saved games for it.

The answer's `ActionList` needs a home. I could add a second one to the keeper itself, but `Find` on a scene object returns the first component of a type, and two lists on one object are easy to confuse. A child called `ParrotAnswer` keeps them apart, and a lookup on the keeper itself still meets only the list that is already there. The scene does gain that child object, which anyone walking its tree will notice.

I also state two fields on the option explicitly. `isOn` is false by default in `ButtonDialog`, and the constructor that takes the IDs probably switches it on, but the scene should not depend on that. Setting `conversationAction` to `Return` says that the conversation comes back to its options after the remark. Neither should reveal the option early, because the inventory link still decides whether it is offered; I infer this from the field's documented purpose, and a test should confirm it.

For the buttons I take the number from `conversation.options.size()` after the last option has been pushed, instead of writing 3 where 2 stands now. The keeper then gets `OptionButton1` to `OptionButton3`, linked to slots 0 to 2, and a later fourth option brings its own button. Without the parrot the third button has an empty label, and clicking it does nothing, since `RunOption` returns false for a slot with no option.

In the menu I clear the labels from `GetCount()` up to the size of `options`. With the parrot gone that is slot 2 alone, which changes from "Goodbye" to an empty text. With three options on show the loop does not run. The alternative is to remember how many slots the last call filled, but that means more state between frames beside `shownBefore`. The bound covers any option of the active conversation that disappears, which is the case at hand. The cleared slots do not enter `shown`, so the log line and the comparison with the previous call are unaffected.

A test should first pin the case without the parrot: " [Ask about the lamp] [Goodbye]" with "(2 of 3)", and an empty label in slot 2. With item 7 carried, it should expect three labels and "(3 of 3)", a click on the third button that picks "Goodbye", and the two remarks in order when the parrot is shown twice, with the second one repeated on a third showing. Finally, it should take the item away during the conversation and check that slot 1 says "Goodbye" while slot 2 is empty.

@@ -40,12 +40,16 @@
 using namespace tide;
 namespace framework = tide::framework;
 
-// What a line of dialogue says, through the world's log.
+// What a line of dialogue says, through the world's log. A step given a second text says that one
+// from its second run on, so that an answer asked for again need not repeat itself.
 struct Say : framework::ActionStep {
   std::string line;
-  explicit Say(std::string text) : line(std::move(text)) {}
+  std::string later;  // empty: every run says the same line
+  bool said = false;
+  explicit Say(std::string text, std::string laterText = {}) : line(std::move(text)), later(std::move(laterText)) {}
   float Run() override {
-    world().log().Info(line);
+    world().log().Info(said && !later.empty() ? later : line);
+    said = true;
     return 0;
   }
 };
@@ -108,6 +112,9 @@
   if (auto* main = scene.FindComponent<framework::MainCamera>()) main->SetGameCamera(&drag);
 }
 
+// The keeper, whose conversation has three options: the lamp, the parrot and the goodbye. The
+// parrot's is offered only while the player carries the bird, and takes the slot between the other
+// two when it is.
 void AddKeeper(engine::Scene& scene) {
   auto& keeper = scene.CreateObject("Keeper");
   auto& conversation = keeper.Add<framework::Conversation>();
@@ -119,13 +126,23 @@
   // this line.
   auto parrot = std::make_unique<ButtonDialog>(conversation.GetIDArray());
   parrot->label = "Show the parrot";
-  parrot->linkToInventory = true;  // hidden: the parrot is not in the inventory
+  parrot->isOn = true;
+  parrot->linkToInventory = true;  // hidden until the parrot is in the inventory
   parrot->linkedInventoryID = 7;
+  // The answer sits on a child, so that a lookup on the keeper itself meets only the lamp's list.
+  auto& parrotAnswer = keeper.CreateChild("ParrotAnswer").Add<framework::ActionList>();
+  parrotAnswer.AddStep<Say>("The keeper: That bird! It flew off with my spare key two winters ago.",
+                            "The keeper: Yes, yes. Just keep that bird away from my lamp.");
+  parrot->dialogueOption = engine::Handle<framework::ActionList>(parrotAnswer);
+  // Back to the options afterwards, so that the player can still ask about the lamp.
+  parrot->conversationAction = ButtonDialog::ConversationAction::Return;
   conversation.options.push_back(std::move(parrot));
   conversation.options.push_back(std::make_unique<ButtonDialog>(3, "Goodbye", true));
-  // Two links suffice for three options, as the parrot's is hidden. Slots count from 0 and the
-  // object names from 1: OptionButton1 is linked to slot 0.
-  for (int slot = 0; slot < 2; ++slot) {
+  // One link per option, so that the goodbye keeps a button when the parrot's option shows; while
+  // that is hidden, the last button has an empty label. Slots count from 0 and the object names
+  // from 1: OptionButton1 is linked to slot 0.
+  const int slots = static_cast<int>(conversation.options.size());
+  for (int slot = 0; slot < slots; ++slot) {
     auto& link = scene.CreateObject("OptionButton" + std::to_string(slot + 1)).Add<MenuLink>();
     link.menuName = "Conversation";
     link.elementName = "DialogList";
@@ -173,9 +190,9 @@
   world.sceneRegistry().Register("Lighthouse", 4, BuildLighthouse);
 }
 
-// Finds the active conversation, fills the menu from its options and logs them if they differ from
-// the last call. When none is active it hides the menu and logs the end once, since the remembered
-// text is then cleared.
+// Finds the active conversation, fills the menu from its options, empties the slots that its hidden
+// options leave free, and logs the options on show if they differ from the last call. When none is
+// active it hides the menu and logs the end once, since the remembered text is then cleared.
 void ShowConversationMenu(engine::World& world) {
   auto& menus = framework::PersistentServices::Get(world).playerMenus();
   framework::Menu* menu = menus.GetMenuWithName("Conversation");
@@ -202,11 +219,16 @@
   std::string shown;
   // GetCount() counts the options on show, options.size() all of them. For the keeper with the
   // parrot hidden, the slots give " [Ask about the lamp] [Goodbye]" and the log line starts
-  // "Dialogue options (2 of 3):".
+  // "Dialogue options (2 of 3):". With the parrot carried, its option comes between those two and
+  // the line starts "Dialogue options (3 of 3):".
   for (int slot = 0; slot < on->GetCount(); ++slot) {
     list->SetLabel(slot, 0, on->GetOptionAtSlot(slot)->optionLabel());
     shown += " [" + list->GetLabel(slot, 0) + "]";
   }
+  // An option that no longer shows moves the later ones up a slot; without this the last slot would
+  // keep its old label, and the button linked to it would offer an option that is not there.
+  const int allOptions = static_cast<int>(on->options.size());
+  for (int slot = on->GetCount(); slot < allOptions; ++slot) list->SetLabel(slot, 0, std::string());
   if (shown == shownBefore) return;
   shownBefore = shown;
   world.log().Info("Dialogue options (" + std::to_string(on->GetCount()) + " of " + std::to_string(on->options.size()) +
